Several SummaryBuckets tests accept results that are wrong. The reversed day range ends just one day before its start, where an unguarded count also comes to 0. The day before the first week bucket is tested just one day out. The US month and day label is compared with the output of another helper, not with fixed text, and the German labels use a two-digit day, so a padded day would pass. Please make these tests fail on negative counts, bucket numbers below -1, days placed in an empty range, and wrongly ordered or padded labels. The program's behaviour stays as it is.

The trouble is in the tests, not in BucketRange or DateLabels. Several expectations use inputs for which a correct and a careless implementation give the same answer, so they pass without proving what they seem to prove. Each of these places needs an input on which the two answers differ.

The clearest example is the reversed day range. The present check asks for the count of Days from 2 March to 1 March 2026 and expects 0. An inclusive count is the day difference plus one, which here is -1 + 1 = 0, so the check passes even if nothing stops the count from going below zero. From 10 March to 1 March the same arithmetic gives -9 + 1 = -8, while the header promises no buckets when last is before first. Expecting 0 there does test the promise. A second range that runs back a whole year, where plain subtraction gives -364, makes the same point at a larger distance.

The week table has a related gap. Its "end before start" row runs from 4 March to 3 March, two days in the same Monday week. That row is useful, because counting whole weeks from the week start to the end would give 1 there instead of 0. It says nothing about an end that lies weeks earlier, where such arithmetic turns negative. I want rows whose end is 4 February, one for Monday weeks and one for Sunday weeks. The expected count is 0 in both, and first stays at the week that holds the start: 2 March for Monday weeks and 1 March for Sunday weeks. The loop also checks end() against first plus seven days per week, so these rows require end() to equal first. The comment above the test should say that the distance does not matter.

For indexOf, the present check before the first bucket uses 1 March, one day before first. It catches division that truncates toward zero, since -1 / 7 would then give bucket 0. It does not catch division that rounds down without a range check, because that gives exactly -1 for this day. On 22 February, eight days before first, rounding down gives -2, and on 2 February, 28 days before, either kind of division gives -4. The documented answer for a day outside the buckets is -1, so both days belong beside the existing check. Callers probably use -1 as the one signal to skip a day, so any other negative number could slip past them as an index.

The indexOf test also works on week buckets alone. Day buckets have a length of one, and their edges deserve the same attention. A range from 27 February to 2 March 2026 holds four days and crosses a month end in a year without a leap day. The first day must land in bucket 0, 1 March in bucket 2 and the last day in bucket 3. The days just outside, and one ten days before the start, must give -1.

An empty range is the remaining edge for indexOf. When count is 0, end() equals first, so the first day itself is already outside. An implementation that checks the lower bound and then divides would put that day into bucket 0 of a range that has none. I want this pinned for reversed ranges of both days and weeks, using the range's start and a day between the two dates. These expectations follow directly from the header's wording about days outside the buckets.

The US label check has a different weakness. It compares monthDay for 7 December with modHelpers::ToLocalDateOrder(12, 7). DateLabels documents its result in terms of that same helper, so if one probably relies on the other, a mistake they share goes unnoticed. I keep the comparison, because agreement between the two is part of the contract, and put the literal "12/7" next to it. The existing withYear expectation of "12/7/2026" already fixes both the order and the separator, so the shorter literal is safe. Using 7 March as well gives "3/7" and "3/7/2026", which shows that a one-digit month is not padded in US order.

In German, the comment claims no zero padding, but 25 August can show this for the month only, since the day has two digits. A label that padded the day would still read "25.8". With 7 March the right text is "7.3", and a padded day would give "07.3". Repeating 7 December in German, where the label is "7.12", also shows that the order follows the locale: 25 can only be a day, whereas 7 and 12 could each be a day or a month. The agreement with ToLocalDateOrder should hold here too.

I considered rewriting the present expectations with stronger inputs, but each still covers something, such as the boundary day or the same-week reversal. Keeping them costs little and loosens nothing. I leave out shortDate, because its exact text depends on the locale data behind it and it is not part of this weakness. The new expected values come from the calendar and from the documented behaviour of BucketRange and DateLabels, so they should pass with the program as it stands. If one fails, it points at a real fault in the code under test.

@@ -24,7 +24,8 @@
 // first is the week-start day on or before start, and count is the number of whole weeks needed to
 // reach end. For example, a month that begins on a Sunday gets Monday weeks starting six days
 // earlier and needs 6 weeks to cover its last Tuesday, while with Sunday weeks it starts on the
-// 1st and needs only 5. When end comes before start, the count is 0 but first is still set.
+// 1st and needs only 5. When end comes before start, whether by a day or by weeks, the count is 0
+// but first is still set.
 TEST_F(SummaryBucketsTest, WeeksAreTakenWholeFromTheWeekThatHoldsTheStart) {
     struct Case {
         const char *name;
@@ -41,6 +42,8 @@
         {"one whole week", "Monday", {2026, 3, 2}, {2026, 3, 8}, {2026, 3, 2}, 1},
         {"one day", "Monday", {2026, 3, 4}, {2026, 3, 4}, {2026, 3, 2}, 1},
         {"end before start", "Monday", {2026, 3, 4}, {2026, 3, 3}, {2026, 3, 2}, 0},
+        {"end long before, Monday weeks", "Monday", {2026, 3, 4}, {2026, 2, 4}, {2026, 3, 2}, 0},
+        {"end long before, Sunday weeks", "Sunday", {2026, 3, 4}, {2026, 2, 4}, {2026, 3, 1}, 0},
     };
     for (const Case &c : cases) {
         gStartOfWeek = c.weekStart;
@@ -56,6 +59,10 @@
     EXPECT_EQ(BucketRange::Days({2026, 3, 1}, {2026, 3, 31}).count(), 31);
     EXPECT_EQ(BucketRange::Days({2026, 3, 1}, {2026, 3, 1}).count(), 1);
     EXPECT_EQ(BucketRange::Days({2026, 3, 2}, {2026, 3, 1}).count(), 0);
+    // A last day just before the first gives 0 by plain subtraction too; one further back shows
+    // that the count does not go below 0.
+    EXPECT_EQ(BucketRange::Days({2026, 3, 10}, {2026, 3, 1}).count(), 0);
+    EXPECT_EQ(BucketRange::Days({2026, 3, 1}, {2025, 3, 1}).count(), 0);
     // Ten years that hold three leap days give 3650 + 3 = 3653 days.
     EXPECT_EQ(BucketRange::Days({2016, 1, 1}, {2025, 12, 31}).count(), 3653);
 }
@@ -67,6 +74,9 @@
     // two Monday weeks, so the second Sunday is still in bucket 1, and the Monday after it falls
     // outside.
     EXPECT_EQ(weeks.indexOf({2026, 3, 1}), -1);
+    // More than a week before first is still -1, not a lower number.
+    EXPECT_EQ(weeks.indexOf({2026, 2, 22}), -1);
+    EXPECT_EQ(weeks.indexOf({2026, 2, 2}), -1);
     EXPECT_EQ(weeks.indexOf({2026, 3, 2}), 0);
     EXPECT_EQ(weeks.indexOf({2026, 3, 8}), 0);
     EXPECT_EQ(weeks.indexOf({2026, 3, 15}), 1);
@@ -74,18 +84,51 @@
     EXPECT_EQ(weeks.start(1), QDate(2026, 3, 9));
 }
 
+TEST_F(SummaryBucketsTest, ADayBucketHoldsItsOwnDayAlone) {
+    // Four days across the end of a February without a leap day.
+    const BucketRange days = BucketRange::Days({2026, 2, 27}, {2026, 3, 2});
+    EXPECT_EQ(days.indexOf({2026, 2, 17}), -1);
+    EXPECT_EQ(days.indexOf({2026, 2, 26}), -1);
+    EXPECT_EQ(days.indexOf({2026, 2, 27}), 0);
+    EXPECT_EQ(days.indexOf({2026, 3, 1}), 2);
+    EXPECT_EQ(days.indexOf({2026, 3, 2}), 3);
+    EXPECT_EQ(days.indexOf({2026, 3, 3}), -1);
+}
+
+// Without buckets even the start of the range is outside.
+TEST_F(SummaryBucketsTest, NoDayFallsIntoARangeWithoutBuckets) {
+    gStartOfWeek = "Monday";
+    const BucketRange days = BucketRange::Days({2026, 3, 10}, {2026, 3, 1});
+    EXPECT_EQ(days.indexOf({2026, 3, 10}), -1);
+    EXPECT_EQ(days.indexOf({2026, 3, 5}), -1);
+    const BucketRange weeks = BucketRange::Weeks({2026, 3, 4}, {2026, 2, 4});
+    EXPECT_EQ(weeks.indexOf({2026, 3, 4}), -1);
+    EXPECT_EQ(weeks.indexOf({2026, 2, 18}), -1);
+}
+
 TEST_F(SummaryBucketsTest, LabelsFollowTheUsersDateOrder) {
     {
         const LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
         const summary::DateLabels dates;
         EXPECT_EQ(dates.monthDay({2026, 12, 7}), modHelpers::ToLocalDateOrder(12, 7));
+        // The text itself as well, so that a mistake shared with ToLocalDateOrder shows.
+        EXPECT_EQ(dates.monthDay({2026, 12, 7}), "12/7");
         EXPECT_EQ(dates.withYear({2026, 12, 7}), "12/7/2026");
+        EXPECT_EQ(dates.monthDay({2026, 3, 7}), "3/7");
+        EXPECT_EQ(dates.withYear({2026, 3, 7}), "3/7/2026");
     }
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const summary::DateLabels dates;
     // German order puts the day first with dots and no zero padding.
     EXPECT_EQ(dates.monthDay({2005, 8, 25}), "25.8");
     EXPECT_EQ(dates.withYear({2005, 8, 25}), "25.8.2005");
+    // A one-digit day shows that the day is not padded either.
+    EXPECT_EQ(dates.monthDay({2026, 3, 7}), "7.3");
+    EXPECT_EQ(dates.monthDay({2026, 3, 7}), modHelpers::ToLocalDateOrder(3, 7));
+    EXPECT_EQ(dates.withYear({2026, 3, 7}), "7.3.2026");
+    // 7 and 12 could each be the day or the month, so the order comes from the locale.
+    EXPECT_EQ(dates.monthDay({2026, 12, 7}), "7.12");
+    EXPECT_EQ(dates.withYear({2026, 12, 7}), "7.12.2026");
 }
 
 } // namespace
